When a FinishSetup test fails, its output often doesn't say what went wrong. Several tests look up a parameter by name and use the result unchecked, so a renamed or dropped parameter crashes the test program instead of failing the test. Failed shader text checks print only two equal position numbers. The unresolved-parameter test names just the first missing name, not which setup it came from, and names nothing for Spotwhirl. Make these failures readable: which parameter or text is missing, and what was there instead. What the tests accept must stay the same.

The tests here check the right things, but several of them fail badly. They exist to catch a parameter that has been renamed, dropped or misspelt, or a macro that has the wrong value. Those are the cases in which the present output is least useful, so I want the failure itself to tell a maintainer what FinishSetup has produced.

The worst case is the parameter lookup. FindParam returns null when no parameter has the exact name, and the checks on Motion_Sens, Scope, Mask_Source and Amount dereference the result in the same expression. If FinishSetup stops adding Mask_Source under that name, `effect.FindParam("Mask_Source")->GetDisplayName()` dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a failure message, and any tests still waiting in the same process don't run.

The second weakness is in the shader text checks. They compare the result of `find` with `std::string::npos` through EXPECT_NE. When the text is missing, both sides are npos, so GoogleTest prints the same huge number twice. The expression does show the literal that was searched for, but the output does not say whether the macro is absent, has the other value, or whether the whole text is empty. Those three outcomes point to quite different mistakes.

The third is the unresolved-parameter test. Its loop runs over two option sets, one plain and one with the effect's own Motion_Sens, but a failure does not say which of them was active. The message streams only element 0 of MissingParameters. The Spotwhirl check below the loop streams nothing, so it reports that the list is not empty and keeps the names to itself.

For the lookups I add HasParam, which returns a `::testing::AssertionResult`, and assert it before the first dereference. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same null pointer. All the places concerned are test bodies returning void, so the early return of a fatal assertion is allowed there. A plain `ASSERT_NE(effect.FindParam("Scope"), nullptr)` would also prevent the crash, but it only says that a pointer is null. HasParam adds the names that the effect does have, and with a rename the new spelling is then usually in that list.

Take Mask_Source being renamed as the example. Today the display-name test dereferences null and most likely takes the process down. With the assertion in front, the test fails with "no parameter Mask_Source among: " followed by the effect's actual names, starting with Amount, and the run goes on to the next test. The checks on the display name are untouched and run as before whenever both parameters exist.

For the shader text I add HasText, which does the same `find` and succeeds under the same condition, so it accepts exactly what the present checks accept. On failure it quotes the wanted text. If the searched text is empty, it says so. Otherwise it gives the length and the `#define FX_` lines that the text contains, or "none". Printing the entire shader would be simpler, but an assembled fragment text is probably long, and the one line that matters would be hard to find in it.

Suppose the text for an effect without 3D contained `#define FX_MAKE_3D 1`. The present check prints npos against npos. The new one says that there is no "#define FX_MAKE_3D 0" and lists `#define FX_MAKE_3D 1` among the switches, so the wrong value is visible at once. The search for fxUnusedMainZorb is not a macro, so the list is less direct help there, but the message still distinguishes an empty pre text from one that was assembled without that name.

The helper that collects those lines has one boundary worth care: a define on the last line with no newline after it. In that case `end` is npos, `substr(start, end - start)` takes everything to the end of the text, and the next `find` from npos returns npos, so the loop stops. A macro continued over several lines shows only its first line, which is enough for a switch with a value of 0 or 1.

In the unresolved-parameter test I use SCOPED_TRACE inside the loop to name the option set, and stream all missing names through Joined. If Scope and Inertia were both unresolved, the message today is "not found: Scope"; with the change it is "not found: Scope, Inertia", along with the setup in which it happened. Spotwhirl gets the same message. Since streaming happens only on failure and Joined accepts an empty list, the conditional that protected element 0 is no longer needed.

The parameterised tests need one addition of their own. The subject and inertia cases are plain structs, which GoogleTest prints as raw bytes when it has no printer for them. I considered PrintTo overloads, but the printed value can also end up in test listings, and the inertia bodies contain newlines. Streaming the default subject and the body at the checks is enough and leaves the listings alone.

No check becomes weaker: each condition is either the one that stands there now or a new precondition that the following line already relied on. The check that Studio_3D is absent stays a direct comparison with nullptr, because absence is the expected result there. I don't add tests for the helpers themselves. On a passing run they are exercised only along their success paths, so the wording of the messages is best confirmed once by hand, by temporarily misspelling a name in one of the assertions.

@@ -52,6 +52,44 @@
     return head;
 }
 
+// The names on one line, for a failure message that shows all of them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Asserted before a FindParam result is dereferenced: a parameter that is gone then fails its own
+// test, with the names that are there, instead of ending the whole run on a null pointer.
+::testing::AssertionResult HasParam(const TestEffect& effect, const std::string& name) {
+    if (effect.FindParam(name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no parameter " << name << " among: " << Joined(effect.Names());
+}
+
+// The FX_ switches a shader text defines, one per line. The whole text would bury the line that
+// matters in a failure message.
+std::string FxDefines(const std::string& text) {
+    const std::string define = "#define FX_";
+    std::string lines;
+    size_t start = text.find(define);
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start);
+        lines += "\n  " + text.substr(start, end - start);
+        start = text.find(define, end);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether a shader text contains the wanted piece. A failure tells an empty text from one that
+// has the switch with another value or not at all.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no \"" << wanted << "\": the text is empty";
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in a text of " << text.size()
+                                         << " characters with these FX_ switches:" << FxDefines(text);
+}
+
 TEST(FinishSetup, FullSet) {
     // The braces matter: with parentheses, TestEffect effect(Options()) would declare a function
     // instead of an object.
@@ -72,13 +110,16 @@
     // between the two and neither may leave a lookup unresolved.
     for (const Options& options : {Options{}, ownMotion}) {
         TestEffect effect{options};
+        SCOPED_TRACE(options.ownMotionSens ? "with the effect's own Motion_Sens"
+                                           : "with the framework's motion group");
         EXPECT_TRUE(effect.MissingParameters().empty())
-            << "not found: " << (effect.MissingParameters().empty() ? "" : effect.MissingParameters()[0]);
+            << "not found: " << Joined(effect.MissingParameters());
     }
     // A real effect is checked as well, since its constructor adds its own parameters rather than
     // those of TestEffect.
     const KALO_Spotwhirl spotwhirl;
-    EXPECT_TRUE(spotwhirl.MissingParameters().empty());
+    EXPECT_TRUE(spotwhirl.MissingParameters().empty())
+        << "not found: " << Joined(spotwhirl.MissingParameters());
 }
 
 TEST(FinishSetup, OwnMotionSensSkipsTheMotionGroup) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(effect.Names(), Concat({"Amount", "Motion_Sens", "Studio_3D"}, kCommonTail));
     EXPECT_FALSE(effect.MotionEnabled());
     EXPECT_FALSE(effect.MotionRevealEnabled());
+    ASSERT_TRUE(HasParam(effect, "Motion_Sens"));
     EXPECT_FLOAT_EQ(effect.FindParam("Motion_Sens")->GetDefault(), 0.3f) << "the effect's own stays";
 }
 
@@ -104,7 +146,7 @@
     EXPECT_EQ(effect.FindParam("Studio_3D"), nullptr);
     // The macro is defined as 0 rather than left out, so the shader text states the choice
     // explicitly.
-    EXPECT_NE(effect.GetFragmentShader().find("#define FX_MAKE_3D 0"), std::string::npos);
+    EXPECT_TRUE(HasText(effect.GetFragmentShader(), "#define FX_MAKE_3D 0"));
 }
 
 struct MaterialCase {
@@ -136,8 +178,12 @@
     Options options;
     options.defaultSubject = GetParam().defaultSubject;
     TestEffect effect{options};
-    EXPECT_EQ(effect.FindParam("Scope")->GetDefault(), GetParam().scope);
-    EXPECT_EQ(effect.FindParam("Mask_Source")->GetDefault(), GetParam().maskSource);
+    ASSERT_TRUE(HasParam(effect, "Scope"));
+    ASSERT_TRUE(HasParam(effect, "Mask_Source"));
+    EXPECT_EQ(effect.FindParam("Scope")->GetDefault(), GetParam().scope)
+        << "default subject " << GetParam().defaultSubject;
+    EXPECT_EQ(effect.FindParam("Mask_Source")->GetDefault(), GetParam().maskSource)
+        << "default subject " << GetParam().defaultSubject;
 }
 INSTANTIATE_TEST_SUITE_P(FinishSetup, DefaultSubject,
                          ::testing::Values(SubjectCase{0, 1, 0}, SubjectCase{1, 1, 1}, SubjectCase{2, 0, 0},
@@ -155,9 +201,9 @@
     EXPECT_EQ(effect.GenericInertia(), GetParam().generic) << GetParam().body;
     // The flag on the C++ side and the macro in the shader must agree; if they drifted apart, the
     // two sides would disagree on who applies the inertia.
-    EXPECT_NE(effect.GetFragmentShader().find(GetParam().generic ? "#define FX_GENERIC_INERTIA 1"
-                                                                 : "#define FX_GENERIC_INERTIA 0"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(effect.GetFragmentShader(), GetParam().generic ? "#define FX_GENERIC_INERTIA 1"
+                                                                       : "#define FX_GENERIC_INERTIA 0"))
+        << GetParam().body;
 }
 // Reading bodyVel or inertiaD turns the generic inertia off. The last body mentions Inertia in a
 // comment and reads the parameter itself, and neither counts.
@@ -173,6 +219,8 @@
     TestEffect effect{Options{}};
     // The underscore is replaced for display alone: the parameter is still found as Mask_Source,
     // the name the lookups use.
+    ASSERT_TRUE(HasParam(effect, "Mask_Source"));
+    ASSERT_TRUE(HasParam(effect, "Amount"));
     EXPECT_EQ(effect.FindParam("Mask_Source")->GetDisplayName(), "Mask Source");
     EXPECT_EQ(effect.FindParam("Amount")->GetDisplayName(), "Amount");
 }
@@ -196,11 +244,11 @@
     EXPECT_TRUE(plain.GetPreText().empty());
     EXPECT_TRUE(plain.GetStateText().empty());
     WithMemory memory;
-    EXPECT_NE(memory.GetPreText().find("#define FX_PRE 1"), std::string::npos);
-    EXPECT_NE(memory.GetStateText().find("#define FX_STATE 1"), std::string::npos);
+    EXPECT_TRUE(HasText(memory.GetPreText(), "#define FX_PRE 1"));
+    EXPECT_TRUE(HasText(memory.GetStateText(), "#define FX_STATE 1"));
     // A shader can define main once, so in the pre pass the body's own main appears under this
     // other name and leaves main free for the pass.
-    EXPECT_NE(memory.GetPreText().find("void fxUnusedMainZorb()"), std::string::npos);
+    EXPECT_TRUE(HasText(memory.GetPreText(), "void fxUnusedMainZorb()"));
 }
 
 }  // namespace
